The format tests compare lines only as `render` or `write` produces them. `Format` can also put out the same bytes through `writeReals`, `composeLine` and `overlay` with `writeOver`, and these tests call none of those. A fault there would spoil output lines while these checks still pass.

Hold these routes to the same hand-worked lines for a representative set of the existing examples, including the hard values. Also cover a long run of reals with awkward values in it, a kept line whose chosen fields take new values, and the refusal of an overlay for a field without a width.

The tests here state what a formatted record looks like by writing the line out by hand, and that is their strength. The weakness is the route by which the line is obtained. The examples I am replacing all call `render` on a `Format`, so each of them says something about one way of producing the bytes and nothing about the others.

`Format` has more entry points than that. Its interface offers `writeReals` for a line of doubles, `composeLine` for writing into a caller's buffer, and `overlay` with `writeOver` for rendering selected fields again over an earlier line. The declared contract is that the first two give the same output as `write`, and that the last one touches only its own fields. A mistake in a column offset or in a spill past a field would therefore break that contract without disturbing any `render` result.

I could write separate tests for each entry point with their own small examples. That would duplicate the expected lines, and the new examples would probably be tamer than the ones already here. The existing cases are the valuable part: rounding that carries into the exponent, three-digit exponents, asterisks, reversion, and a scale factor that stays in force. I prefer to push those same cases through every route.

So I add a helper, `everyWay`, which takes a `Format` and the arguments a test used to hand to `render`. It still calls `render` with those arguments and returns that string, so each converted `EXPECT_EQ` keeps comparing the same result with the same hand-worked text. On the way it checks that the other routes agree with the returned string. No converted check becomes weaker.

Inside the helper the items are also gathered into a vector and rendered from it, since `render` accepts a container as well as scalars. `composeLine` gets a buffer as long as the output plus `Format::kLineSlack`, because it is allowed to write that many bytes after the line. Only the first `whole.size()` characters are compared, as the bytes beyond them are explicitly not part of the result. `writeReals` is called only when all items are of kind `Double`, because it takes nothing but doubles.

The overlay needs more care. Writing a value over an identical value would prove nothing, since a `writeOver` that did nothing would pass. The second helper, `expectRestored`, therefore starts from a copy of the correct line and fills the fields to be rendered with `#`. After `writeOver` the line must be whole again. The number of overlay fields must equal the number of requested items, otherwise an empty overlay would also slip through.

The same copy carries `Format::kLineSlack` extra `#` characters after the record end, and these are compared too. `writeOver` promises to leave the bytes around its fields alone, so a short integer field that spilled past its end would show up either in its neighbour or in that tail. For this reason each item is tried alone as well as all items together. When all fields are rendered in order, a later field could hide the spill of an earlier one.

There is also the queued form of `writeOver`. The overlay says through `wide` which kernel may be queued, and that is `None` where the machine or the layout has no eight-lane renderer. The helper repeats the check with a `Queue` only when `wide` is something else, and it flushes the queue before comparing. On a machine without those registers this part is skipped, so the tests do not depend on the processor.

Take `Format("('step',I1,E15.7)")` with 1 and 12.5. Today the test renders `step1  0.1250000E+02` with its record end and compares that one string. With the helper the same string is still compared. In addition, the line is blotted to `step#  0.1250000E+02`, item 0 is rendered over it, and the digit must come back with the blanks after it untouched. A one-column integer is a good case here, because any word-sized store would reach well into the next field.

The hard values go through the helper one at a time, which exercises a single field. A single field says little about a run, where values may be handled in groups and one awkward value sits among ordinary ones. I therefore add a line of fourteen `1P,E12.4` fields that mixes plain numbers with 9.99995, a negative zero, 1.0e-100, 5e-324, a NaN and a negative infinity. The expected text is written out in full. For instance, 9.99995 reads `  1.0000E+01` and 5e-324 reads `  4.9407-324`, exactly as the single-field cases require.

Restoring a line to itself still leaves out the real purpose of an overlay, which is that values change from one step to the next. The test of a kept line begins with `    7,12345,    1, -2.5500E+01,  1.2345E+01` and names items 1 and 3 as changing. Writing -3 and 3.0 must give `    7,   -3,    1,  3.0000E+00,  1.2345E+01`, so no digit of 12345 may survive under the shorter number. The new items also contain a different last value, -1.0E-5, which must not appear because item 4 is not among the changing ones.

The same overlay is then used twice more. An integer of 123456 does not fit in five columns and must turn the field into asterisks, and the next write must replace those asterisks cleanly with -3 again. This pins down that an overlay can be kept and reused, and that the overflow case stays within its field.

A few existing cases deliberately stay with `render`. `(A)` has no width, so its line length depends on the text, and `overlay` is documented to throw `std::logic_error` for such a line. I assert that refusal directly, including for `(I5,A)` when only the integer is to change, because the columns of the whole line must be fixed. Cases without any items have no field to blot and gain nothing from the helper.

Only test code changes, with `<string>` and `<vector>` now included by name and `wide_fields.hpp` included for the queue. The helper also sets a `SCOPED_TRACE` with the format's source, since a failure inside it would otherwise point at the helper without saying which list was being rendered. What remains to be confirmed by running is that multi-record outputs satisfy the overlay checks as well. The declared meaning of `lineBytes`, together with `composeLine` writing the whole output, says they should.

@@ -4,25 +4,82 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format.hpp"
 #include "numeric_fields.hpp"
+#include "wide_fields.hpp"
 
 namespace gw {
 namespace {
 
 std::string line(const std::string& s) { return s + "\r\n"; }
 
+// Blots out the fields of the items `changing` in a copy of their output `whole`
+// and renders them again: the copy is whole once more, and nothing after it is touched.
+void expectRestored(const Format& f, const std::string& whole, const std::vector<Item>& items,
+                    const std::vector<std::size_t>& changing) {
+  const Format::Overlay overlay = f.overlay(items.size(), changing);
+  EXPECT_EQ(overlay.lineBytes, whole.size());
+  EXPECT_EQ(overlay.fields.size(), changing.size());
+  const std::string kept = whole + std::string(Format::kLineSlack, '#');
+  std::string blotted = kept;
+  for (const auto& field : overlay.fields) {
+    const auto width = static_cast<std::size_t>(field.width);
+    blotted.replace(field.column, width, width, '#');
+  }
+  std::string got = blotted;
+  f.writeOver(got.data(), overlay, items);
+  EXPECT_EQ(got, kept);
+  if (overlay.wide == fields::straight::Kernel::None) return;  // nothing to queue here
+  got = blotted;
+  fields::wide::Queue queue(overlay.wide);
+  f.writeOver(got.data(), overlay, items, &queue);
+  queue.flush();
+  EXPECT_EQ(got, kept);
+}
+
+// What `render` gives for one or more items, checked to be the same bytes by the
+// other ways of writing them. Every field must have a fixed width.
+template <class... Args>
+std::string everyWay(const Format& f, const Args&... args) {
+  SCOPED_TRACE(f.source());
+  const std::string whole = f.render(args...);
+  const std::vector<Item> items{Item(args)...};
+  EXPECT_EQ(f.render(items), whole);
+
+  std::string composed(whole.size() + Format::kLineSlack, '#');
+  f.composeLine(composed.data(), items);
+  EXPECT_EQ(composed.substr(0, whole.size()), whole);
+
+  std::vector<std::size_t> all;
+  std::vector<double> reals;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    expectRestored(f, whole, items, {i});
+    all.push_back(i);
+    if (items[i].kind == Item::Kind::Double) reals.push_back(items[i].d);
+  }
+  expectRestored(f, whole, items, all);
+  if (reals.size() == items.size()) {
+    TextOut out;
+    f.writeReals(out, reals);
+    out.flush();
+    EXPECT_EQ(out.captured(), whole);
+  }
+  return whole;
+}
+
 TEST(FormatTest, RenderingExamples) {
-  EXPECT_EQ(Format("(I5)").render(123456), line("*****"));
-  EXPECT_EQ(Format("(1P,E12.4)").render(12345.678), line("  1.2346E+04"));
-  EXPECT_EQ(Format("(E14.5)").render(12345.678), line("   0.12346E+05"));
-  EXPECT_EQ(Format("(200(',',I8))").render(1, 2, 3), line(",       1,       2,       3,"));
+  EXPECT_EQ(everyWay(Format("(I5)"), 123456), line("*****"));
+  EXPECT_EQ(everyWay(Format("(1P,E12.4)"), 12345.678), line("  1.2346E+04"));
+  EXPECT_EQ(everyWay(Format("(E14.5)"), 12345.678), line("   0.12346E+05"));
+  EXPECT_EQ(everyWay(Format("(200(',',I8))"), 1, 2, 3), line(",       1,       2,       3,"));
 }
 
 TEST(FormatTest, RestartNodeLineOfNodeSeven) {
   Format f("(I5,2(',',I5),6(',',1P,E12.4))");
-  std::string got = f.render(7, 0, 1, 100.0, -25.5, 12.345, 0.0, 3.0, -1.0E-5);
+  std::string got = everyWay(f, 7, 0, 1, 100.0, -25.5, 12.345, 0.0, 3.0, -1.0E-5);
   EXPECT_EQ(got, line("    7,    0,    1,  1.0000E+02, -2.5500E+01,  1.2345E+01,  0.0000E+00,"
                       "  3.0000E+00, -1.0000E-05"));
   EXPECT_EQ(got.size(), 95u + 2);
@@ -30,7 +87,7 @@
 
 TEST(FormatTest, ItemsRunningOutStopAtTheNextDataDescriptor) {
   Format node("(1P,E12.4,9(',',1P,E12.4))");
-  std::string got = node.render(1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  std::string got = everyWay(node, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(got.size(), 9u * 12 + 9 + 2);
   EXPECT_EQ(got.substr(got.size() - 3), ",\r\n");
   // Exactly filled groups end on the last field.
@@ -48,28 +105,28 @@
   out.flush();
   EXPECT_EQ(out.captured(), line(", 1, 2") + line(", 3, 4") + line(", 5,"));
   // The first item's descriptor is not repeated: only the last group is.
-  EXPECT_EQ(Format("(E16.7,2(',',1P,E14.5))").render(1.0, 2.0, 3.0, 4.0),
+  EXPECT_EQ(everyWay(Format("(E16.7,2(',',1P,E14.5))"), 1.0, 2.0, 3.0, 4.0),
             line("   0.1000000E+01,   2.00000E+00,   3.00000E+00") + line(",   4.00000E+00,"));
   // With no group, reversion starts the whole list again.
-  EXPECT_EQ(Format("(I3,I3)").render(1, 2, 3), line("  1  2") + line("  3"));
+  EXPECT_EQ(everyWay(Format("(I3,I3)"), 1, 2, 3), line("  1  2") + line("  3"));
 }
 
 TEST(FormatTest, ScaleFactorStaysInForceAcrossReversion) {
-  EXPECT_EQ(Format("(1P,E10.3,(E10.3))").render(1.0, 2.0, 3.0),
+  EXPECT_EQ(everyWay(Format("(1P,E10.3,(E10.3))"), 1.0, 2.0, 3.0),
             line(" 1.000E+00 2.000E+00") + line(" 3.000E+00"));
 }
 
 TEST(FormatTest, LiteralsSlashesAndBlanks) {
   EXPECT_EQ(Format("('it''s',/,'x',2X,'y')").render(), line("it's") + line("x  y"));
   EXPECT_EQ(Format("(/,/,'end')").render(), line("") + line("") + line("end"));
-  EXPECT_EQ(Format("('step',I1,E15.7)").render(1, 12.5), line("step1  0.1250000E+02"));
+  EXPECT_EQ(everyWay(Format("('step',I1,E15.7)"), 1, 12.5), line("step1  0.1250000E+02"));
 }
 
 TEST(FormatTest, TextDescriptors) {
-  EXPECT_EQ(Format("(A4)").render("abcdef"), line("abcd"));
-  EXPECT_EQ(Format("(A6)").render("ab"), line("    ab"));
+  EXPECT_EQ(everyWay(Format("(A4)"), "abcdef"), line("abcd"));
+  EXPECT_EQ(everyWay(Format("(A6)"), "ab"), line("    ab"));
   EXPECT_EQ(Format("(A)").render("ab  "), line("ab  "));
-  EXPECT_EQ(Format("(I5,A14)").render(1, ",110,1,19,1,0,"), line("    1,110,1,19,1,0,"));
+  EXPECT_EQ(everyWay(Format("(I5,A14)"), 1, ",110,1,19,1,0,"), line("    1,110,1,19,1,0,"));
 }
 
 TEST(FormatTest, MalformedListsAreProgrammingErrors) {
@@ -110,7 +167,7 @@
       {0.375, "(E10.2)", "  0.38E+00"},
   };
   for (const auto& c : cases) {
-    std::string got = Format(c.list).render(c.value);
+    std::string got = everyWay(Format(c.list), c.value);
     EXPECT_EQ(got, line(c.expected)) << c.list << " of " << c.value;
   }
 }
@@ -162,5 +219,40 @@
   EXPECT_EQ(Format("(I6)").render(-1), line("    -1"));
 }
 
+TEST(FormatTest, LongRunOfRealsKeepsItsAwkwardFields) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Format f("(1P,E12.4,13(',',1P,E12.4))");
+  EXPECT_EQ(everyWay(f, 100.0, 9.99995, 9.99994, -0.0, 1.0e-100, 1.0e300, 5e-324, nan, -inf,
+                     12345.678, -25.5, 12.345, 3.0, -1.0E-5),
+            line("  1.0000E+02,  1.0000E+01,  9.9999E+00,  0.0000E+00,  1.0000-100,  1.0000+300,"
+                 "  4.9407-324,         NaN,   -Infinity,  1.2346E+04, -2.5500E+01,  1.2345E+01,"
+                 "  3.0000E+00, -1.0000E-05"));
+}
+
+TEST(FormatTest, KeptLineTakesNewValuesInItsChangingFieldsOnly) {
+  const Format f("(I5,2(',',I5),2(',',1P,E12.4))");
+  const std::vector<Item> first{7, 12345, 1, -25.5, 12.345};
+  const std::vector<Item> next{7, -3, 1, 3.0, -1.0E-5};
+  const std::vector<Item> tooWide{7, 123456, 1, 3.0, 0.0};
+  const std::vector<std::size_t> changing{1, 3};
+  const Format::Overlay overlay = f.overlay(first.size(), changing);
+  std::string got = f.render(first);
+  EXPECT_EQ(got, line("    7,12345,    1, -2.5500E+01,  1.2345E+01"));
+  // The last item differs too, but is not among the changing ones.
+  f.writeOver(got.data(), overlay, next);
+  EXPECT_EQ(got, line("    7,   -3,    1,  3.0000E+00,  1.2345E+01"));
+  f.writeOver(got.data(), overlay, tooWide);
+  EXPECT_EQ(got, line("    7,*****,    1,  3.0000E+00,  1.2345E+01"));
+  f.writeOver(got.data(), overlay, next);
+  EXPECT_EQ(got, line("    7,   -3,    1,  3.0000E+00,  1.2345E+01"));
+}
+
+TEST(FormatTest, OverlayOfALineWithoutFixedColumnsIsAProgrammingError) {
+  const std::vector<std::size_t> changing{0};
+  EXPECT_THROW(Format("(A)").overlay(1, changing), std::logic_error);
+  EXPECT_THROW(Format("(I5,A)").overlay(2, changing), std::logic_error);
+}
+
 }  // namespace
 }  // namespace gw
